Some of the read tests still pass when a read goes wrong. A request shorter than a packet may have its whole-packet transfer aimed at the caller's smaller buffer, and bytes copied past the end of that buffer go unseen. In the random stream test, a read that is never reported complete passes on the strength of an earlier read's completion. Please make these tests fail in such cases, because an overrun of the caller's memory is the worst mistake this code can make. The interface itself stays as it is, and no existing check may become weaker.

The read tests care about two things: which bytes the caller gets, and which memory the transfers are allowed to write. The first is well covered by comparing mBuffer with letters(). The second is covered only in places, and some of those checks accept more than their comments claim.

ReadShorterThanAPacketAsksForAWholeOne is the clearest case. It reads 16 bytes, expects a transfer of 64 bytes, sends letters(16) and compares mBuffer. Suppose the interface aimed that 64-byte transfer straight at the caller's 16-byte buffer. The recorded call would still say size=64, the device would happen to send only 16 bytes, and mBuffer would hold exactly letters(16). The test passes, although a device that fills the packet would write 48 bytes past the end.

ShortTransferIsContinuedWithWhatIsStillWanted has the same hole at its tail. After 50, 64 and 64 bytes, 178 of the 192 are there and 14 are wanted. The last transfer is a whole packet of 64 bytes, but the test sends only 14, so a transfer aimed at offset 178 of the caller's buffer leaves the same final contents as a correct one.

Where the target is checked to be the short-read buffer, the check is a single inequality. With a read of 63 it says only that the target is not mBuffer.data(), and with a read of 100 only that it is not mBuffer.data() + 64. Any other address inside the caller's buffer satisfies both, which is not what the comment about the short-read buffer says. A wrong offset would often spoil the contents as well, but the check should state the rule itself.

The stream test has a different flaw, in its completion check. mNotifier keeps everything it is told, and the test looks only at told().back(). Once the first read has completed, that element is "complete". If the second read got its bytes but was never reported, told() would still hold one entry, back() would still be "complete", and the assertion would pass. A read reported twice would pass too. If the very first read went unreported, back() would be called on an empty vector, which is undefined behaviour rather than a test failure.

For the targets I want one question answered the same way everywhere: where does the transfer under way put its bytes, relative to the caller's buffer? A fixture member, landing(), answers in text, much as readOf() builds the text of a call. It says "caller+N" when the whole transfer fits from offset N on, "apart" when the two ranges do not meet, and "astride" when they overlap without the transfer fitting. With no transfer at all it says so, instead of taking front() of an empty deque. A failing comparison then explains itself.

A bool that says whether the target lies in the buffer would be shorter, but it would leave out the transfer's size, and the size is the whole point for the 16-byte read. There the start address is legitimate and the end is not. With that wrong target, landing() compares an end 64 bytes on with a buffer of 16 and returns "astride", so the expected "apart" fails. With a separate packet buffer the ranges do not meet, and the test passes.

I compare the addresses as std::uintptr_t. The two ranges normally belong to different allocations, so ordering raw pointers with < would be unspecified, and adding the size to a wrong target could form a pointer outside its array. Integers avoid both, and cstdint is already included.

In the continued transfer I check each step: "caller+0" for the first transfer, "caller+50" after 50 bytes, "caller+114" after 114, and "apart" once only 14 are wanted. The transfer of 128 at offset 50 ends at 178, and so does the transfer of 64 at offset 114, so both fit in 192. The existing check of the call texts stays and complements these with the sizes.

The stream test can check the same rule for every random cut. While a transfer is under way, no surplus is left over, because buffered bytes are handed out before the device is asked. So sent minus received.size() is how far the current read has come, and the rest of mBuffer is still wanted. With packets of 64 and a fresh read of 100, the test expects "caller+0" and a size of 64. If the device sends 50 of those, done is 50, wanted is 50, and the next transfer must be "apart" with a size of 64. This also covers empty transfers, which the random count already produces.

For the completions I take the number of entries in told() before each read. It must be unchanged while a transfer is under way, and exactly one higher when no transfer is left. In the example of the unreported second read, the count is 1 where 2 is expected, and the test fails. Since that assertion is fatal and comes before the look at back(), the vector cannot be empty there. Taking the number before read() matters, because a read served entirely from buffered bytes is told within that call.

One kind of overrun remains that targets cannot reveal: the transfer goes to the right place, but too much is copied out of the short-read buffer. With a read of 63 answered by 64 letters, copying all 64 would write one byte behind the 63, and mBuffer == letters(63) compares only 63 characters. So I add a test that reads into the middle of a larger string, with 64 untouched characters on each side, and has the device fill every transfer completely. The lengths 1, 63, 64, 65, 100, 128 and 191 cover reads below a packet, whole packets, and whole packets with a remainder. A surplus byte in either margin changes the string and fails the comparison.

That test opens a new interface for each length, as the stream test does for each packet size. Otherwise the surplus of one length would serve the start of the next, and the expected letters would depend on the order of the lengths.

No check is loosened. "apart" implies both of the old inequalities, and the look at back() remains behind the count. Nothing outside the tests changes. The stricter stream expectations follow from the rule that whole packets go directly to the caller and only a remainder goes through the short-read buffer. The interface probably meets them for all seven packet sizes, but that still has to be confirmed by running the suite.

@@ -62,6 +62,22 @@
  protected:
   // Each test starts with an interface already opened by a finished write.
   void SetUp() override { makeOpen(); }
+
+  // Where the transfer under way may put its bytes: "caller+N" when all of them fit into the
+  // caller's buffer from offset N on, "apart" when none can land there, and "astride" when the two
+  // overlap but the transfer does not fit.
+  std::string landing() const {
+    if (mUsb.transfers().empty()) return "no transfer";
+    const FakeUsbTransfer& transfer = *mUsb.transfers().front();
+    // As numbers, because the two ranges need not belong to the same allocation.
+    const auto target = reinterpret_cast<std::uintptr_t>(transfer.target);
+    const auto buffer = reinterpret_cast<std::uintptr_t>(mBuffer.data());
+    const std::uintptr_t targetEnd = target + transfer.size;
+    const std::uintptr_t bufferEnd = buffer + mBuffer.size();
+    if (targetEnd <= buffer || bufferEnd <= target) return "apart";
+    if (target < buffer || bufferEnd < targetEnd) return "astride";
+    return "caller+" + std::to_string(target - buffer);
+  }
 };
 
 TEST_F(UsbInterfaceReadTest, WholePacketsAreOneTransferIntoTheCallersBuffer) {
@@ -89,7 +105,7 @@
   read(63);
   // 63 is not a whole packet, so a full 64-byte packet goes to the short-read buffer, and its one
   // extra byte serves the later read(1).
-  EXPECT_NE(mUsb.transfers().front()->target, mBuffer.data());
+  EXPECT_EQ(landing(), "apart");
   send(letters(64));
   EXPECT_EQ(mBuffer, letters(63));
   read(1);
@@ -114,9 +130,9 @@
 
   send(letters(64));
   EXPECT_THAT(mUsb.takeCalls(), ElementsAre(kClear, readOf(64)));
-  // The second transfer goes into the short-read buffer, not into the caller's buffer at offset
-  // 64.
-  EXPECT_NE(mUsb.transfers().front()->target, mBuffer.data() + 64);
+  // The second transfer goes into the short-read buffer: behind offset 64 the caller's buffer has
+  // room for only 36 of its 64 bytes.
+  EXPECT_EQ(landing(), "apart");
   EXPECT_THAT(mNotifier.told(), ElementsAre());
 
   send(letters(64, 64));
@@ -141,6 +157,8 @@
 
 TEST_F(UsbInterfaceReadTest, ReadShorterThanAPacketAsksForAWholeOne) {
   read(16);
+  // The device may fill the whole packet, which the caller's 16 bytes could not hold.
+  EXPECT_EQ(landing(), "apart");
   EXPECT_THAT(mUsb.takeCalls(), ElementsAre(kClear, readOf(64)));
   send(letters(16));
   EXPECT_THAT(mNotifier.told(), ElementsAre("complete"));
@@ -186,9 +204,14 @@
   // After 50 of 192 bytes, 142 remain: 128 go direct and 64 of them arrive, leaving 78; the next
   // 64 go direct, and the last 14 come through a 64-byte packet in the short-read buffer.
   read(192);
+  EXPECT_EQ(landing(), "caller+0");
   send(letters(50));
+  EXPECT_EQ(landing(), "caller+50");
   send(letters(64, 50));
+  EXPECT_EQ(landing(), "caller+114");
   send(letters(64, 114));
+  // A whole packet does not fit behind offset 178 of 192, even if the device sends only 14 bytes.
+  EXPECT_EQ(landing(), "apart");
   EXPECT_THAT(mNotifier.told(), ElementsAre());
   send(letters(14, 178));
   EXPECT_THAT(mUsb.takeCalls(), ElementsAre(kClear, readOf(192), kClear, readOf(128), kClear,
@@ -250,9 +273,19 @@
     std::size_t sent = 0;
     std::string received;
     while (received.size() < 5000) {
+      // Counted before the read, which may be told within the call.
+      const std::size_t toldBefore = mNotifier.told().size();
       read(1 + random() % 300);
       while (!mUsb.transfers().empty()) {
+        // The device is asked only when no surplus is left, so all that was sent and does not
+        // belong to earlier reads is in the caller's buffer already.
+        const std::size_t done = sent - received.size();
+        const std::size_t wanted = mBuffer.size() - done;
+        const bool isDirect = wanted >= packet;
+        ASSERT_EQ(landing(), isDirect ? "caller+" + std::to_string(done) : "apart");
         const std::size_t most = mUsb.transfers().front()->size;
+        ASSERT_EQ(most, isDirect ? wanted - wanted % packet : packet);
+        ASSERT_EQ(mNotifier.told().size(), toldBefore);
         // A quarter of the time the transfer is filled completely; otherwise it gets any count
         // from 0 to its size, so empty transfers occur too.
         const std::size_t count = random() % 4 == 0 ? most : random() % (most + 1);
@@ -261,9 +294,32 @@
       }
       // mBuffer holds exactly this read's bytes, so appending it builds the whole received stream.
       received += mBuffer;
+      // The notifier keeps what earlier reads told it, so the last entry alone proves nothing
+      // about this read.
+      ASSERT_EQ(mNotifier.told().size(), toldBefore + 1);
       ASSERT_THAT(mNotifier.told().back(), "complete");
     }
     EXPECT_EQ(received, letters(received.size()));
+  }
+}
+
+// The caller's range lies in the middle of a longer string, and the device fills every transfer
+// completely. Whatever is written or copied beyond the range shows in the margins.
+TEST_F(UsbInterfaceReadTest, NothingAroundTheCallersRangeIsWritten) {
+  const std::string margin(64, '?');
+  for (const std::size_t len : {1u, 63u, 64u, 65u, 100u, 128u, 191u}) {
+    SCOPED_TRACE(len);
+    // A new interface has no surplus of the length before.
+    makeOpen();
+    std::string around = margin + std::string(len, '?') + margin;
+    mInterface->read(around.data() + margin.size(), len, mNotifier, 1);
+    std::size_t sent = 0;
+    while (!mUsb.transfers().empty()) {
+      const std::size_t size = mUsb.transfers().front()->size;
+      send(letters(size, sent));
+      sent += size;
+    }
+    EXPECT_EQ(around, margin + letters(len) + margin);
   }
 }
 
